Reading a settings file and bringing an existing one up to date each decide for themselves what a line is: which section it stands in, whether it is a comment, where the name ends and whether the name is known. The two sets of rules agree today only because they were written alike, and a later correction to one can leave the tool refreshing lines that it reads differently. Both operations should rest on a single understanding of a line. Accepted values, refusal messages, line numbers and the refreshed text must stay as they are now.

Parse and Update both walk through a settings file line by line, and each carries its own version of the file's grammar. Parse keeps a section number and an inUnknownSection flag, tests for a leading bracket, searches for the equals sign and trims the name. Update keeps its own section number and repeats the bracket test, the comment test and the search for the equals sign, with the conditions in a different order.

The duplication matters because the two functions are halves of one contract. The command-line tool refreshes an existing file with Update, and it reads settings files with Parse. If the two ever disagree about whether a line is an entry, a refreshed file can keep an old value on a line that Parse accepts, or gain a second line for the same entry, which Parse then refuses as given twice.

I find no input on which they clearly disagree today, so I treat this as a restructuring and not as a bug fix. There is already one small divergence, though: Parse trims the name before it calls FindEntry, while Update passes everything left of the equals sign, blanks included. That works only if FindEntry tolerates the blanks, which it probably does. Passing the trimmed name from both sides removes that dependency.

The natural solution is a small reader that takes the lines in order, remembers the current section and says what each line is. A free function that classifies one line would not be enough, because the meaning of "name = value" depends on the header above it. The section has to live somewhere, and keeping it inside the reader means that neither Parse nor Update can update it wrongly. I call the class TLineReader, and each call to Read returns a TFileLine.

The alternative that the code itself suggests is to let Update call Parse and use parsed.Lines to find the lines to rewrite. I reject it because Parse records only the first line of a repeated entry, whereas Update rewrites every line whose key is in values. Update also needs the positions of the section headers, including empty sections, and TParsed holds only a HasSection flag for those. Adding positions to TParsed would change a public structure for the sake of a private need.

The kinds of line follow from the cases that Parse must distinguish. A blank line or comment is lkNothing, a closed header is lkSection, and a header without its closing bracket is lkOpenSection. An entry in a known section is lkEntry, an entry before any header is lkStray, and an entry in an unknown section is lkUnread. Whatever has no equals sign is lkNoEntry. Parse gives lkStray and lkUnread different treatment: the first is refused, while the second is passed over because its section has been reported already.

The order of the tests must not move. At present Parse looks for the equals sign before it looks at the section, so a line of plain words under an unknown header is still refused as "not an entry (name = value)". The reader therefore returns lkNoEntry before it considers the section. Swapping those two tests would silently drop such refusals.

The inUnknownSection flag can become simpler. It starts false, and both an unknown header and an unclosed one set it. A known header clears it, but then the section is set and the flag is not consulted. For an entry without a known section, the question is therefore only whether any header has come before it. The reader keeps HeaderSeen for that, and an unclosed header counts as one, as it effectively does now.

Consider a header [antenna names] followed by a line with two leading blanks, then 3 = "Beam", with a carriage return at the end. Today Parse chops the carriage return, finds the equals sign at index 4, trims the name to 3 and unquotes the value to Beam. Update finds the same name at index 2 and writes those two blanks back before the new entry text. With the reader, both functions receive the Name 3 and the same Key, Parse takes the Value Beam, and Update still computes an indentation of 2.

Now consider a misspelt header, [antenna nmes], with 3 = "Beam" on the next line. Today Parse reports unknown section [antenna nmes] for the header and says nothing about the entry, while Update leaves both lines alone. With the reader, the header is an lkSection without a Section, which produces the same message, and the entry is lkUnread. It has no Key, so Update skips it again.

Parse no longer needs to remove the carriage return itself. The reader trims the whole line for the blank, comment and header tests, and it trims the name and the value after cutting at the equals sign. A trailing carriage return therefore never reaches a caller through Name or Value. Update still has to work on lines without carriage returns, because it joins them again with the line end that it has chosen, so I leave that part alone.

Unquoting moves into the reader, because it belongs to understanding the line. It must stay after trimming, so that quotes followed by blanks are recognised, and it must apply only to a known key of the sgNames group. Values in other groups keep any quotes they contain and go to EntryError exactly as before. Update ignores Value altogether, since it replaces the value with the one from values.

In Update, the loop reduces to two questions: whether the line opens a known section, and whether it has a Key that values contains. The first sets sectionEnd, and so does the second after the line has been rewritten, now through the group of the key. A header never has a Key, so the explicit jump after a header can go. An entry that values lacks still does not move sectionEnd, which keeps the insertion point for missing entries where it is.

The tests should pin down that the two functions agree. A useful case is one text that mixes comments, an unclosed header, an unknown section, a stray entry, an indented name and CR LF line ends. Parse should report the same messages with the same line numbers as now, and Update should change only the entries in known sections. A second case should put a line without an equals sign under an unknown header, because the order of those two tests is the easiest thing to break here.

@@ -28,6 +28,71 @@
     return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 
+enum TLineKind {
+    lkNothing,     // blank, or a comment
+    lkSection,     // [name], the name known or not
+    lkOpenSection, // a section name without its ]
+    lkEntry,       // name = value in a known section, the name known or not
+    lkStray,       // name = value before any section
+    lkUnread,      // name = value in an unknown section
+    lkNoEntry,     // anything else
+};
+
+// One line of the file, taken apart.
+struct TFileLine {
+    TLineKind Kind = lkNothing;
+    std::optional<TGroup> Section; // the known section that the line opens or is an entry of
+    QString Name;                  // of the section or the entry, without blanks around it
+    QString Value;                 // of the entry, an antenna name without its quotes
+    std::optional<TKey> Key;       // of an entry whose section and name are known
+};
+
+// Takes the lines of a file in order and remembers the section they stand in. Parse and Update
+// both read through it, so that they agree on what each line is.
+class TLineReader {
+public:
+    TFileLine Read(const QString& line) {
+        TFileLine result;
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty() || IsComment(trimmed))
+            return result;
+        if (trimmed.startsWith(QLatin1Char('['))) {
+            HeaderSeen = true;
+            Section.reset();
+            result.Kind = lkOpenSection;
+            if (trimmed.endsWith(QLatin1Char(']'))) {
+                const QString name = trimmed.mid(1, trimmed.size() - 2);
+                Section = FindSection(name);
+                result.Kind = lkSection;
+                result.Section = Section;
+                result.Name = name.trimmed();
+            }
+            return result;
+        }
+        const int equals = int(line.indexOf(QLatin1Char('=')));
+        if (equals < 0) {
+            result.Kind = lkNoEntry;
+            return result;
+        }
+        result.Name = line.left(equals).trimmed();
+        result.Value = line.mid(equals + 1).trimmed();
+        if (!Section) {
+            result.Kind = HeaderSeen ? lkUnread : lkStray;
+            return result;
+        }
+        result.Kind = lkEntry;
+        result.Section = Section;
+        result.Key = FindEntry(*Section, result.Name);
+        if (result.Key && result.Key->Group == sgNames)
+            result.Value = Unquoted(result.Value);
+        return result;
+    }
+
+private:
+    std::optional<TGroup> Section; // none before any section, or in an unknown one
+    bool HeaderSeen = false;       // tells those two apart
+};
+
 QString EntryLine(const TKey& key, const QString& value) {
     const QString shown = key.Group == sgNames ? Quoted(value) : value;
     return shown.isEmpty() ? EntryName(key) + QStringLiteral(" =")
@@ -38,53 +103,39 @@
 
 TParsed Parse(const QString& text) {
     TParsed parsed;
-    int section = -1; // the group of the section being read; -1 before any, or in an unknown one
-    bool inUnknownSection = false;
+    TLineReader reader;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const int lineNumber = i + 1;
-        QString line = lines.at(i);
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || IsComment(trimmed))
+        const TFileLine line = reader.Read(lines.at(i));
+        // The entries of an unknown section: the section has been reported already.
+        if (line.Kind == lkNothing || line.Kind == lkUnread)
             continue;
         auto refuse = [&](const QString& message) {
             parsed.Refusals << TRefusal{lineNumber, message};
         };
-        if (trimmed.startsWith(QLatin1Char('['))) {
-            if (!trimmed.endsWith(QLatin1Char(']'))) {
-                refuse(QStringLiteral("a section name ends with ]"));
-                section = -1;
-                inUnknownSection = true;
-                continue;
-            }
-            const QString name = trimmed.mid(1, trimmed.size() - 2);
-            const std::optional<TGroup> found = FindSection(name);
-            section = found ? int(*found) : -1;
-            inUnknownSection = !found;
-            parsed.HasSection = parsed.HasSection || found.has_value();
-            if (!found)
-                refuse(QStringLiteral("unknown section [%1]").arg(name.trimmed()));
-            continue;
-        }
-        const int equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0) {
+        if (line.Kind == lkOpenSection) {
+            refuse(QStringLiteral("a section name ends with ]"));
+            continue;
+        }
+        if (line.Kind == lkSection) {
+            parsed.HasSection = parsed.HasSection || line.Section.has_value();
+            if (!line.Section)
+                refuse(QStringLiteral("unknown section [%1]").arg(line.Name));
+            continue;
+        }
+        if (line.Kind == lkNoEntry) {
             refuse(QStringLiteral("not an entry (name = value)"));
             continue;
         }
-        if (section < 0) {
-            // The entries of an unknown section: the section has been reported already.
-            if (inUnknownSection)
-                continue;
+        if (line.Kind == lkStray) {
             refuse(QStringLiteral("entry outside of a section"));
             continue;
         }
-        const QString name = line.left(equals).trimmed();
-        const TGroup group = TGroup(section);
-        const std::optional<TKey> key = FindEntry(group, name);
+        const std::optional<TKey>& key = line.Key;
         if (!key) {
-            refuse(QStringLiteral("unknown entry \"%1\" in [%2]").arg(name, SectionName(group)));
+            refuse(QStringLiteral("unknown entry \"%1\" in [%2]")
+                       .arg(line.Name, SectionName(*line.Section)));
             continue;
         }
         if (parsed.Lines.contains(*key)) {
@@ -93,16 +144,13 @@
                        .arg(parsed.Lines.value(*key)));
             continue;
         }
-        QString value = line.mid(equals + 1).trimmed();
-        if (key->Group == sgNames)
-            value = Unquoted(value);
         parsed.Lines[*key] = lineNumber;
-        const QString error = EntryError(*key, value);
+        const QString error = EntryError(*key, line.Value);
         if (!error.isEmpty()) {
             refuse(Describe(*key) + QStringLiteral(": ") + error);
             continue;
         }
-        parsed.Values[*key] = value;
+        parsed.Values[*key] = line.Value;
     }
 
     // The CI-V address of an Icom radio, as the radio page checks it on Save.
@@ -159,32 +207,21 @@
             line.chop(1);
     QMap<TKey, bool> written;
     QMap<int, int> sectionEnd; // group -> index of the last line that belongs to it
-    int section = -1;
+    TLineReader reader;
     for (int i = 0; i < lines.size(); ++i) {
-        const QString trimmed = lines.at(i).trimmed();
-        if (trimmed.startsWith(QLatin1Char('['))) {
-            const std::optional<TGroup> found =
-                trimmed.endsWith(QLatin1Char(']')) ? FindSection(trimmed.mid(1, trimmed.size() - 2))
-                                                   : std::nullopt;
-            section = found ? int(*found) : -1;
-            if (found)
-                sectionEnd[section] = i;
-            continue;
-        }
-        const int equals = lines.at(i).indexOf(QLatin1Char('='));
-        if (section < 0 || trimmed.isEmpty() || IsComment(trimmed) || equals < 0)
-            continue;
-        const std::optional<TKey> key = FindEntry(TGroup(section), lines.at(i).left(equals));
+        const TFileLine line = reader.Read(lines.at(i));
+        if (line.Kind == lkSection && line.Section)
+            sectionEnd[*line.Section] = i;
+        const std::optional<TKey>& key = line.Key;
         if (!key || !values.contains(*key))
             continue;
         // The name as the user wrote it, with its indentation; the value as the device has it.
-        const QString nameAsWritten = lines.at(i).left(equals).trimmed();
-        const int indent = int(lines.at(i).indexOf(nameAsWritten));
+        const int indent = int(lines.at(i).indexOf(line.Name));
         lines[i] =
             lines.at(i).left(indent) +
-            EntryLine(*key, values.value(*key)).replace(0, EntryName(*key).size(), nameAsWritten);
+            EntryLine(*key, values.value(*key)).replace(0, EntryName(*key).size(), line.Name);
         written[*key] = true;
-        sectionEnd[section] = i;
+        sectionEnd[key->Group] = i;
     }
     // Missing entries, from the bottom up so that the positions above stay valid.
     QMap<int, QStringList> added; // group -> entry lines
